The undo tests cover only half of what can be taken back. Tickets added through `AppendUndoably` are undone by the same `UndoRemoval`, but these tests never try that. We want appends tested like removals, on filled and empty tables, including the unsaved-changes flag, the single level, replacement by a newer step and loss of the undo after another change. Adding, inserting or removing a ticket directly in the store should also drop a pending undo. The comparison ignores group, number and hit flag, so a damaged ticket could pass; it should cover these too.

`UndoRemoval` takes back two kinds of step: tickets removed by `RemoveTargets`, and tickets added inside `AppendUndoably`. The tests in this fixture exercise only the first kind. The header comment of the test file says as much, since it speaks of removing tickets, taking the removal back and each table's current file. The append side has its own promises, and nothing here pins them down.

The contract for appending is precise. When the callback adds any tickets, the next `UndoRemoval` removes them again and gives back the unsaved-changes flag from before, in place of an earlier removal. That yields four things to check: the added tickets go, the flag returns, a newer step replaces an older one, and a callback that adds nothing leaves the pending step alone.

There is a second weakness in the comparison itself. `Snapshot` holds `names`, `masks` and `changed`, and `Take` copies only `t.name` and `t.hitMask` from each ticket. Suppose an undo puts ticket b back with mask 3 but with an empty number. The names and masks are still equal, so `EXPECT_EQ(Take(), before)` passes although the ticket is damaged. The same holds for a lost group or a `hit` flag that comes back as 0.

I therefore widen `Snapshot` before I add any append test, because the new tests rely on the same comparison. It gets `groups`, `numbers` and `hits` beside the existing vectors, and the defaulted `==` picks them up. In the damaged-ticket example, the `numbers` vectors then differ at index 1 and the check fails, as it should.

I keep parallel vectors instead of one vector of ticket structs. The existing checks compare `Take().names` with a plain list of names and read `before.masks[1]`, and both keep working unchanged. A struct per ticket would be tidier in isolation, but it would force those checks to be rewritten with no gain in what they prove.

The widened comparison is useful only if the values in it are not all zero. The removal test already asserts that `before.masks[1]` is 3, so I assert next to it that `before.hits[1]` is 1. A search sets `hit` to 1 when a winning pair matches, and b matches both entries. Without that line, a `Take` that always reads a zero hit flag would go unnoticed.

The new tests append tickets in many places, so the fixture gets a helper, `AppendTickets`, which takes a list of names and adds one ticket per name inside `AppendUndoably`. It uses the store's own `AppendTarget`, which puts the record after the last target and counts it in one call. That suits the rule that the callback may only add tickets after the last one. The helper expects a registration number above 0, because 0 means a full table and -1 means a record without a name.

The main append test is a table of cases, like the removal test. With five tickets and the flag set to 1, appending f, g and h gives eight names from a to h. After `UndoRemoval` returns 0, the snapshot must equal the one taken before the append, so it has five tickets with their hits and the flag at 1. The flag also starts at 0 in other cases, so an undo that always leaves the same value cannot pass.

Two cases start from an empty table. `DataCore` marks the absence of an undoable append with -1 and otherwise stores the count from before, so a count of 0 is a real position and not an absence. An implementation that tested for a positive count would refuse this undo. Appending f and g to an empty table must leave the names f and g, and the undo must leave no tickets at all.

The append test also ends with the one-level rule. After a successful undo, `CanUndoRemoval` is false, a further `UndoRemoval` returns -1, and the table stays as it is. Otherwise a leftover append position could remove tickets on a second call.

The test of other changes runs a list of named changes against a pending removal. I extend it in two directions. The list gets an append, an insertion and a removal made directly on the store, because `TargetsVersion` is documented to grow with every change to the targets and a pending undo must not survive any of them. Then, inside the loop, the same change is applied once more with an append pending. I reuse the table as the first change left it, because each change is valid on whatever is there, and this avoids a second reset and fill.

For that second half, I assert that `CanUndoRemoval` is true right after the append. If the append never became undoable, the later check for false would pass for the wrong reason. An append of nothing belongs further down in the same test, beside the removal of number 7 that returns 0. Both must leave the earlier removal pending, which the `EXPECT_TRUE` after them confirms.

The last test covers how the steps replace each other. After a and b are removed and f and g are appended, an undo takes away only f and g and leaves a and b gone. Then f and g are appended again, so the table holds c, d, e, f and g, and removing numbers 1 and 4 leaves d, e and g. The undo must bring back c and f in their places without also removing the appended tickets. Finally, two appends in a row must give back only the later one, so h stays when i goes.

I do not assert what an append does to the flag at the moment it happens, only that the undo restores the earlier value. The full-table case also stays out, because it would need 10000 tickets to show something about `AppendTarget` rather than about the undo. No production code has to change for any of this. The expectations come from the documented contracts of `DataCore` and `LotteryStore`, so a failure would probably point to a real defect in the undo.

@@ -1,4 +1,4 @@
-// Removing tickets and taking the removal back; each table's current file.
+// Removing and appending tickets and taking either back; each table's current file.
 
 #include <functional>
 #include <string>
@@ -15,10 +15,14 @@
 
 using testing::CoreInFolder;
 
-// The names and hit masks are kept in table order, together with the TargetsChanged flag. The
-// defaulted == compares all three, so an undo must restore the flag as well.
+// Each ticket's texts, hit flag and hit mask are kept in table order, together with the
+// TargetsChanged flag. The defaulted == compares every field, so an undo must restore whole
+// tickets and the flag as well.
 struct Snapshot {
   std::vector<std::string> names;
+  std::vector<std::string> groups;
+  std::vector<std::string> numbers;
+  std::vector<int> hits;
   std::vector<std::uint32_t> masks;
   int changed;
   bool operator==(const Snapshot&) const = default;
@@ -38,12 +42,24 @@
     AddEntry("2等", {{"01", "10000d"}, {"*", "10000b"}});
     core->RunSearch();
   }
+  // Adds one ticket per name after the last one, as a single step that can be taken back.
+  void AppendTickets(const std::vector<std::string>& names) {
+    core->AppendUndoably([&] {
+      for (const std::string& name : names) {
+        EXPECT_GT(core->Store().AppendTarget(testing::Target(name, "02", "20000" + name)), 0);
+      }
+    });
+  }
   Snapshot Take() const {
-    Snapshot s{{}, {}, core->Store().TargetsChanged()};
+    Snapshot s{};
+    s.changed = core->Store().TargetsChanged();
     SearchTarget t;
     for (int n = 1; n <= core->Store().TargetCount(); ++n) {
       core->Store().GetTarget(1, n, t);
       s.names.emplace_back(t.name);
+      s.groups.emplace_back(t.group);
+      s.numbers.emplace_back(t.number);
+      s.hits.push_back(t.hit);
       s.masks.push_back(t.hitMask);
     }
     return s;
@@ -73,6 +89,7 @@
     core->Store().SetTargetsChanged(c.changedBefore);
     const Snapshot before = Take();
     ASSERT_EQ(before.masks[1], 3u);  // b hit both entries
+    ASSERT_EQ(before.hits[1], 1);
     EXPECT_EQ(core->RemoveTargets(c.removed), c.removedCount);
     EXPECT_EQ(Take().names, c.left);
     ASSERT_TRUE(core->CanUndoRemoval());
@@ -85,12 +102,47 @@
   }
 }
 
-// Each change to the ticket table drops the pending removal: a put, a search, setting hits,
-// clearing, saving or opening.
+// Appended tickets are taken back by the same UndoRemoval: they go, and the tickets before them
+// and the flag are as they were.
+TEST_F(UndoRemovalTest, TakesBackAppendedTicketsAndTheFlag) {
+  struct Case {
+    bool filled;
+    std::vector<std::string> added;
+    int changedBefore;
+    std::vector<std::string> names;  // the whole table after the append
+  };
+  const Case cases[] = {
+      {true, {"f"}, 0, {"a", "b", "c", "d", "e", "f"}},
+      {true, {"f", "g", "h"}, 1, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {false, {"f", "g"}, 0, {"f", "g"}},  // back to an empty table
+      {false, {"f"}, 1, {"f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    core->ResetAll();
+    if (c.filled) Fill();
+    core->Store().SetTargetsChanged(c.changedBefore);
+    const Snapshot before = Take();
+    AppendTickets(c.added);
+    EXPECT_EQ(Take().names, c.names);
+    ASSERT_TRUE(core->CanUndoRemoval());
+    EXPECT_EQ(core->UndoRemoval(), 0);
+    EXPECT_EQ(Take(), before);
+    EXPECT_FALSE(core->CanUndoRemoval());  // one level, as for a removal
+    EXPECT_EQ(core->UndoRemoval(), -1);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+// Each change to the ticket table drops the pending removal or append: a put, a ticket appended,
+// inserted or removed directly in the store, a search, setting hits, clearing, saving or opening.
 TEST_F(UndoRemovalTest, AnyOtherChangeToTheTargetsForgetsTheRemoval) {
   const std::string file = In("t.dat");
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"put", [&] { core->Store().PutTarget(1, testing::Target("z", "", "1")); }},
+      {"append", [&] { core->Store().AppendTarget(testing::Target("z", "", "1")); }},
+      {"insert", [&] { core->Store().InsertTarget(1, testing::Target("z", "", "1")); }},
+      {"remove", [&] { core->Store().RemoveTarget(1); }},
       {"search", [&] { core->RunSearch(); }},
       {"hits", [&] { core->Store().SetTargetHits(1, 0, 0); }},
       {"clear", [&] { core->Store().ClearTargets(); }},
@@ -109,6 +161,14 @@
     EXPECT_FALSE(core->CanUndoRemoval());
     EXPECT_EQ(core->UndoRemoval(), -1);
     EXPECT_EQ(Take(), after);
+    // The same change forgets a pending append too.
+    AppendTickets({"f"});
+    ASSERT_TRUE(core->CanUndoRemoval());
+    change();
+    const Snapshot afterAppend = Take();
+    EXPECT_FALSE(core->CanUndoRemoval());
+    EXPECT_EQ(core->UndoRemoval(), -1);
+    EXPECT_EQ(Take(), afterAppend);
   }
   // Winning numbers are not the targets; a removal of nothing keeps the last one.
   core->ResetAll();
@@ -118,11 +178,39 @@
   // to remove.
   core->Store().PutWinningEntry(1, testing::Entry("3等", {}));
   EXPECT_EQ(core->RemoveTargets({7}), 0);
+  AppendTickets({});  // an append that adds nothing keeps it too
   EXPECT_TRUE(core->CanUndoRemoval());
   // A second removal replaces the first.
   ASSERT_EQ(core->RemoveTargets({1}), 1);
   ASSERT_EQ(core->UndoRemoval(), 0);
   EXPECT_EQ(Take().names, (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+// Removals and appends share the one level: only the latest step is taken back.
+TEST_F(UndoRemovalTest, ARemovalAndAnAppendReplaceEachOther) {
+  Fill();
+  ASSERT_EQ(core->RemoveTargets({1, 2}), 2);
+  const Snapshot removed = Take();
+  AppendTickets({"f", "g"});
+  ASSERT_EQ(core->UndoRemoval(), 0);
+  EXPECT_EQ(Take(), removed);  // a and b do not come back
+  EXPECT_FALSE(core->CanUndoRemoval());
+
+  AppendTickets({"f", "g"});
+  const Snapshot appended = Take();
+  // The removal takes c and the appended f; its undo leaves the append in place.
+  ASSERT_EQ(core->RemoveTargets({1, 4}), 2);
+  EXPECT_EQ(Take().names, (std::vector<std::string>{"d", "e", "g"}));
+  ASSERT_EQ(core->UndoRemoval(), 0);
+  EXPECT_EQ(Take(), appended);
+  EXPECT_FALSE(core->CanUndoRemoval());
+
+  // Of two appends only the later one goes.
+  AppendTickets({"h"});
+  const Snapshot first = Take();
+  AppendTickets({"i"});
+  ASSERT_EQ(core->UndoRemoval(), 0);
+  EXPECT_EQ(Take(), first);
 }
 
 // Saving a .dat file names the ticket table's file, and saving a .ban file names the winning
